When ScoringGetPhraseScore fails, its messages do not tell the host developer enough to fix the call. If the tree gives no grade, the message speaks of a sentence and names neither the phrase nor a cause. If an index is out of range, the message does not say that nothing has been scored, or that the number looks like a segmentation index, which counts pauses too. Make these failures say which phrase was meant, why there is no grade, and which scored word a mistaken segmentation index stands for. Statuses and output values must stay as they are.

ScoringGetPhraseScore already reports its failures through report_nonfatal_error, so the need here is for better content and not for a new channel. Its last message is the weakest. When ScoringGetTreeScore returns anything but VOXIRA_OK, the function prints "Couldn't get tree score for sentence", although the caller asked for a phrase. It gives no word indices, no posterior and no cause, so someone with several phrase requests in flight cannot tell which one failed or what to change.

The causes are known. The header of ScoringGetTreeScore lists them: no tree, the "dont_score" mapping, no class, and a negative expected value. The first two can be read directly from the tree and mapping members of the scoring object. The other two depend on what the tree answers, and the status does not separate them. I can therefore name the first two exactly. For the rest I state what the mapping allows: under SCORING_EXPECTED_VALUE either no class or a negative value, and otherwise no class.

If mapping is SCORING_DONT_SCORE and tree is also null, two causes hold at once. I name the mapping first, because with that setting no phrase gets a grade even if a tree is supplied. Each condition alone is enough to prevent a grade, so the text is true whichever one ScoringGetTreeScore tests first.

The index messages have a different gap. They print the rejected number and the range [0, n), where n is the size of words. That vector holds scored words only, while a segmentation index also counts the pauses. A host that walks the segmentation and passes its own index along gets a range that looks too small, with no hint that it is using the wrong numbering. ScoringGetScoredWordIndex does exactly the translation that such a host needs, so the report can call it and print the answer.

Take a segmentation of five words in which 0, 2 and 4 are scored, and a call with first_word 0 and last_word 4. Today the value is -1.0, the status is VOXIRA_ARGUMENT_OUT_OF_RANGE and the single message is "last word index 4 out of range [0, 3)!". With the new lines the value, the status and that message are the same, and a second message says "segmentation word 4 is scored word 2". With last_word 3, which is a pause in this example, the second message is "segmentation word 3 is not scored".

The hint must not appear where it would be wrong. A negative index is no segmentation index, and neither is one at or beyond num_segmentation_words, so both get the range message alone. There is also a case that the hint cannot catch: a segmentation index that happens to lie below n is a valid scored index and is graded as such. The function has no means of knowing the caller's intent there, so I note this in the comment and leave the result alone.

An empty words vector deserves its own sentence. Today the call prints "out of range [0, 0)!", which is correct but leaves the reader to work out that there is nothing to grade at all. I add "there are no scored words" after it and stop, without the segmentation hint, because no index could succeed. I avoid claiming that no scoring has run, since a scoring that stopped early or found only pauses probably ends in the same state.

For the missing grade, suppose scored words 0 and 1 have 3 and 5 phones and posteriors 0.5 and 0.9, at segmentation positions 0 and 2, and there is no tree while the mapping is the optimum one. The weighted sum is 6.0 over 8 phones, so the posterior is 0.75. Today the output is only the text about the sentence. The new output is "Couldn't get tree score for phrase: there is no classification tree", followed by "scored words 0 to 1 (segmentation words 0 to 2), 8 phones, posterior 0.75". The phone count also exposes a phrase without phones, which is graded as posterior 0.

I considered printing the names of the words, since ScoredWord carries one. I prefer the two index pairs: they identify the phrase without ambiguity even when a word occurs twice, and they keep what the speaker said out of standard error. The segmentation indices come from the first and last records, so they need no search.

Another way would be to return distinct statuses for the causes. That would reach every host that compares against VOXIRA_ERROR, and the handle layer passes this status straight through, so I keep the statuses. The stored values also stay: -1.0 after a rejected index, and whatever ScoringGetTreeScore stores when it fails, which its header gives as 0. That difference is easy to miss, so a comment above the function records it, together with the fact that only a missing pointer is refused silently.

Both index checks differ only in the word "first" or "last", so one helper takes that word as an argument and builds the same text as before. The local n then has no use in the function itself and moves into the helper. The helper takes a non-const PronScoring pointer because ScoringGetScoredWordIndex requires one, although it changes nothing in the object. The message for a first index above the last already prints both numbers and needs nothing more.

A test should pin the statuses and values first: VOXIRA_ARGUMENT_OUT_OF_RANGE with -1.0 for a bad end, and VOXIRA_ERROR for a phrase without a tree. It can then capture standard error and look for the scored index after a segmentation index is passed, for the unscored variant, for no hint after a negative index, and for the named cause with a null tree and with SCORING_DONT_SCORE. As the additional messages are non-fatal errors like the present ones, disable_nonfatal_errors should silence them together.

@@ -13,6 +13,15 @@
 // Before the first scoring and after a reset there are no words, so every index is rejected.
 bool InWords(const PronScoring *scoring, int word) {
   return word >= 0 && word < static_cast<int>(scoring->words.size());
+}
+
+// Why ScoringGetTreeScore gave no grade. Its status is the same for every cause, so the cause is
+// read from the object: the mapping and the tree are certain, the rest is what the mapping allows.
+const char *NoGradeReason(const PronScoring *scoring) {
+  if (scoring->mapping == SCORING_DONT_SCORE) return "the mapping is set not to score";
+  if (scoring->tree == nullptr) return "there is no classification tree";
+  if (scoring->mapping == SCORING_EXPECTED_VALUE) return "the tree gives no class or a negative expected value";
+  return "the tree gives no class";
 }
 
 // The common form of the word getters: -1.0 first, 1 for a missing pointer, 36 outside the words.
@@ -29,6 +38,38 @@
   return VOXIRA_OK;
 }
 
+// Reports a phrase end that is not a scored word; which is "first" or "last".
+void ReportPhraseIndex(const char *function, PronScoring *scoring, const char *which, int word) {
+  const int n = static_cast<int>(scoring->words.size());
+  report_nonfatal_error(function, "%s word index %d out of range [0, %d)!\n", which, word, n);
+  if (n == 0) {
+    report_nonfatal_error(function, "there are no scored words\n");
+    return;
+  }
+  // An index beyond the scored words that still fits the segmentation was probably counted with
+  // the pauses, so the scored index is offered. A segmentation index below n cannot be told from
+  // a scored one and never gets here.
+  if (word < n || word >= scoring->num_segmentation_words) return;
+  int scored_word = -1;
+  if (ScoringGetScoredWordIndex(scoring, word, &scored_word) == VOXIRA_OK) {
+    report_nonfatal_error(function, "segmentation word %d is scored word %d\n", word, scored_word);
+  } else {
+    report_nonfatal_error(function, "segmentation word %d is not scored\n", word);
+  }
+}
+
+// Reports a phrase that got no grade: the cause, then the phrase in both ways of counting words
+// and the posterior that was to be graded. Both indices must be inside the scored words.
+void ReportUngradedPhrase(const char *function, const PronScoring *scoring, int first_word, int last_word,
+                          int phones, float posterior) {
+  const ScoredWord &first = scoring->words[static_cast<std::size_t>(first_word)];
+  const ScoredWord &last = scoring->words[static_cast<std::size_t>(last_word)];
+  report_nonfatal_error(function, "Couldn't get tree score for phrase: %s\n", NoGradeReason(scoring));
+  report_nonfatal_error(function, "scored words %d to %d (segmentation words %d to %d), %d phones, posterior %g\n",
+                        first_word, last_word, first.segmentation_index, last.segmentation_index, phones,
+                        static_cast<double>(posterior));
+}
+
 }  // namespace
 
 // Unlike the word getters, the sentence getters leave the output untouched on an error. After a
@@ -74,17 +115,20 @@
   return GetWordValue(scoring, word, value, &ScoredWord::grade);
 }
 
+// Grades several scored words as one phrase, from their posteriors weighted by their phones. The
+// indices count scored words, as in the word getters, and not the words of the segmentation.
+// After a rejected index the output holds -1.0; when the tree gives no grade it holds what
+// ScoringGetTreeScore stored. Only a missing pointer is refused without a message.
 int ScoringGetPhraseScore(PronScoring *scoring, int first_word, int last_word, float *value) {
   constexpr const char *kName = "ScoringGetPhraseScore";
   if (scoring == nullptr || value == nullptr) return VOXIRA_ERROR;
   *value = -1.0f;
-  const int n = static_cast<int>(scoring->words.size());
   if (!InWords(scoring, first_word)) {
-    report_nonfatal_error(kName, "first word index %d out of range [0, %d)!\n", first_word, n);
+    ReportPhraseIndex(kName, scoring, "first", first_word);
     return VOXIRA_ARGUMENT_OUT_OF_RANGE;
   }
   if (!InWords(scoring, last_word)) {
-    report_nonfatal_error(kName, "last word index %d out of range [0, %d)!\n", last_word, n);
+    ReportPhraseIndex(kName, scoring, "last", last_word);
     return VOXIRA_ARGUMENT_OUT_OF_RANGE;
   }
   // Both ends are inclusive, so equal indices are allowed and grade a single word.
@@ -102,7 +146,7 @@
   // A phrase without phones is graded as posterior 0 instead of dividing by zero.
   const float posterior = phones != 0 ? weighted / static_cast<float>(phones) : 0.0f;
   const int status = ScoringGetTreeScore(scoring, posterior, value);
-  if (status != VOXIRA_OK) report_nonfatal_error(kName, "Couldn't get tree score for sentence\n");
+  if (status != VOXIRA_OK) ReportUngradedPhrase(kName, scoring, first_word, last_word, phones, posterior);
   return status;
 }
 
